Applying a default colour scheme and testing whether a style still has it each spell out by hand which scheme colour belongs to which style colour. The two lists differ: the tab mark and the full-width space mark are set but not compared, and the code says nothing about why, so it reads like an oversight. Rewrite this part so that the correspondence is stated in one place, together with which colours count in the comparison, and both operations rest on it. Document the scheme's own colours too. Results must stay exactly as they are for both schemes.

ColorScheme_Set copies the scheme into the style with seven statements, the last of which is a chained assignment that gives crMarks to crTab, crSpace and crZenSpace. ColorScheme_IsDefault then repeats the pairing as one long conjunction of seven comparisons. So the fact that crEof comes from crEof, or that crSpace comes from crMarks, is written twice, once with = and once with ==, and nothing ties the two versions together.

The weakness is less the repetition than the difference hidden in it. ColorScheme_Set writes nine colours, while ColorScheme_IsDefault looks at seven and leaves out crTab and crZenSpace. That is deliberate: the header says that the settings file and the display settings dialog hold only those seven. The function body does not say so, however, and a maintainer could easily "complete" the comparison. A style whose tab mark differs from the scheme would then stop counting as default, although the dialog offers no way to put that colour back.

I want the pairing to be data. A small table, kStyleColours, has one row for each of the nine style colours: a pointer to the ViewStyle member, a pointer to the Scheme member it takes, and a flag, bHeld, for whether the settings file and the dialog hold it. ColorScheme_Set walks every row and assigns. ColorScheme_IsDefault walks the same rows, skips those without the flag, and returns false at the first mismatch. The two omitted colours become two visible rows marked false, with a comment above the table giving the reason.

I considered having ColorScheme_IsDefault fill a copy of the style through ColorScheme_Set and compare the two records. That removes no list, because the seven compared members still have to be named. A memcmp is worse: ViewStyle also holds the show flags and the font, which are no part of a scheme, and there may be padding after its five BYTE members. Merely adding a comment to the conjunction would explain the omission but leave two lists to keep in step. Pointers to members keep both records as they are, and the compiler still checks that each row names real COLORREF members.

The Scheme record needs attention for the same reason. Its seven members stand on one line, and kLight and kDark fill them by position, so the reader has to count to find out which value is which. With one member per line and a short comment on each, the order is easy to check against the initialisers, and crMarks can say that it serves the tab mark and both space marks. The order itself must not change, because every value would otherwise land in the wrong member without any compile error.

Take a style filled with the dark scheme. Today crTab, crSpace and crZenSpace all receive RGB(0x8A, 0x8A, 0x8A), the last value of kDark; through the table three rows name crMarks as their source, so the three get the same value. If I then set crSpace to RGB(255, 0, 0), ColorScheme_IsDefault with bDark true returns false now and returns false afterwards, because that row has bHeld set. If I change crTab to that red instead, the result is true now and stays true, because the crTab row is skipped.

Neither signature changes, so the callers in the theme code, the dialog and the settings defaults need nothing. The show flags and lfFont have no row and are left alone, as they are today. Walking nine rows costs next to nothing for something done at a start, on a theme change or when the dialog is confirmed. A further colour in ViewStyle will still need its own row, but one row then serves both functions.

The useful tests pin the asymmetry for both values of bDark: altering any of the seven held colours makes ColorScheme_IsDefault false, while altering crTab or crZenSpace alone leaves it true. Another should fill a style whose nine colours all start out wrong and check each one after ColorScheme_Set, which would catch a row paired with the wrong source.

@@ -5,7 +5,13 @@
 namespace {
 
 struct Scheme {
-  COLORREF crText, crBack, crSelText, crSelBack, crEof, crLineEnd, crMarks;
+  COLORREF crText;     // unselected characters
+  COLORREF crBack;     // background of the text
+  COLORREF crSelText;  // selected characters
+  COLORREF crSelBack;  // background of the selection
+  COLORREF crEof;      // the end-of-file mark and the line numbers
+  COLORREF crLineEnd;  // the line-end mark
+  COLORREF crMarks;    // the tab mark and both space marks
 };
 
 // Black on white, the selection inverted; the end-of-file mark and the line
@@ -23,6 +29,27 @@
                           RGB(0x8A, 0x8A, 0x8A)};
 
 const Scheme& SchemeOf(bool bDark) { return bDark ? kDark : kLight; }
+
+// One colour of the view style and the scheme's colour it takes.
+struct StyleColour {
+  COLORREF ViewStyle::*field;
+  COLORREF Scheme::*source;
+  bool bHeld;  // the settings file and the display settings dialog hold it
+};
+
+// Every colour a scheme sets. The tab and full-width space marks are not held
+// by the settings, so they do not count when a style is compared with a scheme.
+constexpr StyleColour kStyleColours[] = {
+    {&ViewStyle::crText, &Scheme::crText, true},
+    {&ViewStyle::crBack, &Scheme::crBack, true},
+    {&ViewStyle::crSelText, &Scheme::crSelText, true},
+    {&ViewStyle::crSelBack, &Scheme::crSelBack, true},
+    {&ViewStyle::crEof, &Scheme::crEof, true},
+    {&ViewStyle::crLineEnd, &Scheme::crLineEnd, true},
+    {&ViewStyle::crTab, &Scheme::crMarks, false},
+    {&ViewStyle::crSpace, &Scheme::crMarks, true},
+    {&ViewStyle::crZenSpace, &Scheme::crMarks, false},
+};
 
 // One sRGB channel (0..255) to linear light.
 double Linear(unsigned channel) {
@@ -44,20 +71,15 @@
 
 void ColorScheme_Set(ViewStyle* style, bool bDark) {
   const Scheme& s = SchemeOf(bDark);
-  style->crText = s.crText;
-  style->crBack = s.crBack;
-  style->crSelText = s.crSelText;
-  style->crSelBack = s.crSelBack;
-  style->crEof = s.crEof;
-  style->crLineEnd = s.crLineEnd;
-  style->crTab = style->crSpace = style->crZenSpace = s.crMarks;
+  for (const StyleColour& c : kStyleColours) style->*c.field = s.*c.source;
 }
 
 bool ColorScheme_IsDefault(const ViewStyle* style, bool bDark) {
   const Scheme& s = SchemeOf(bDark);
-  return style->crText == s.crText && style->crBack == s.crBack && style->crSelText == s.crSelText &&
-         style->crSelBack == s.crSelBack && style->crEof == s.crEof && style->crLineEnd == s.crLineEnd &&
-         style->crSpace == s.crMarks;
+  for (const StyleColour& c : kStyleColours) {
+    if (c.bHeld && style->*c.field != s.*c.source) return false;
+  }
+  return true;
 }
 
 void ColorScheme_Follow(ViewStyle* style, bool bUserColours, bool bDark) {
